The balloon tip's paint test accepts any white pixel as proof of the embossed copy. It would still pass if the copy fell on the wrong side of the text, or if `m_nEmboss` were ignored. For each deliverable, the test should tell plain text, the up-left copy and the down-right copy apart, because owners set this look directly.

For each deliverable, the paint test counts pixels of colour 0xFFFFFF and requires more than zero, with the label "embossed copy". That shows white exists somewhere in the client area, but not that it comes from the copy or where it lies relative to the text. `CBalloonTip` documents three looks for `m_nEmboss`: 0 is plain text, 1 is a white copy one pixel up-left, and anything above 1 is a white copy one pixel down-right. The count cannot separate these looks.

I want to compare paintings of the same shown balloon. The fixture gets a helper that sets `m_nEmboss`, invalidates and updates the window, and then reads the client pixels. A second helper paints with 0 and with the requested value and returns the bounds of the pixels that differ. The gradient, the frame and the text should be the same in both paintings, so the difference is the copy alone. Looking for pure white directly would be weaker: if glyph edges are smoothed, a white pixel beside a stroke can be blended with the text colour, and white from elsewhere would count too.

Suppose the glyphs cover columns 20 to 60. The up-left copy covers columns 19 to 59 and the down-right copy covers 21 to 61. The text is painted over part of each copy, but column 19 and column 61 stay free of it. The first bounds therefore start at 19 and end at 60 or less, since `right` is exclusive. The second start at 21 or later and end at 62. Today both paintings pass if they contain one white pixel. With the new checks, swapped directions fail, and so does treating 2 like 1, because equal bounds do not satisfy a strict comparison. Rows work the same way, so I compare all four sides.

I do not assert an exact distance between the two bounds. The text hides part of the copy, so the left edge of the down-right difference may lie further right than column 21, depending on the strokes. The strict ordering follows from the documented offsets without relying on the font. If a value changes nothing, the bounds keep their inverted starting corners, `IsRectEmpty` returns true for them, and the test says so directly. That also covers plain text, because an emboss of 1 that painted like 0 would give empty bounds.

The helper restores `m_nEmboss` after painting, so the next deliverable starts with the value the existing white count expects. The last painting stays on the surface, which is harmless because the next step moves the pointer to the other button. The checks belong inside the loop, after the white count, so that they run for all three base colours and under the `SCOPED_TRACE` of the host. The existing counts stay as they are.

@@ -38,6 +38,39 @@
   bool Shown() const { return IsWindowVisible(tip.m_hWnd) != FALSE; }
   bool WaitShown() {
     return PumpUntil([&] { return Shown(); });
+  }
+
+  // The client area as the balloon paints it with that emboss; m_nEmboss is left as it was.
+  std::vector<COLORREF> PixelsWithEmboss(int emboss) {
+    const int saved = tip.m_nEmboss;
+    tip.m_nEmboss = emboss;
+    tip.Invalidate();
+    tip.UpdateWindow();
+    tip.m_nEmboss = saved;
+    CRect client;
+    tip.GetClientRect(&client);
+    std::vector<COLORREF> pixels;
+    CClientDC dc(&tip);
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) pixels.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
+    }
+    return pixels;
+  }
+  // The bounds of the pixels that differ from plain text with that emboss; empty when none do.
+  CRect EmbossBounds(int emboss) {
+    const std::vector<COLORREF> plain = PixelsWithEmboss(0), embossed = PixelsWithEmboss(emboss);
+    CRect client;
+    tip.GetClientRect(&client);
+    CRect box(client.right, client.bottom, 0, 0);
+    size_t i = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x, ++i) {
+        if (plain[i] == embossed[i]) continue;
+        box = CRect(std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                    std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1));
+      }
+    }
+    return box;
   }
 
   CWnd tool, other;
@@ -201,6 +234,14 @@
 
     EXPECT_GT(CountColour(tip.m_hWnd, 0x0000FF), 0) << "text colour";
     EXPECT_GT(CountColour(tip.m_hWnd, 0xFFFFFF), 0) << "embossed copy";
+    // The copy lies up-left of the text with 1 and down-right of it above 1.
+    const CRect upLeft = EmbossBounds(1), downRight = EmbossBounds(2);
+    EXPECT_FALSE(upLeft.IsRectEmpty()) << "1 paints like plain text";
+    EXPECT_FALSE(downRight.IsRectEmpty()) << "2 paints like plain text";
+    EXPECT_LT(upLeft.left, downRight.left);
+    EXPECT_LT(upLeft.top, downRight.top);
+    EXPECT_LT(upLeft.right, downRight.right);
+    EXPECT_LT(upLeft.bottom, downRight.bottom);
     Relay(WM_MOUSEMOVE, other.m_hWnd, 30, 20);
   }
   g_crSchemeColor = savedScheme;
